Some launch tests do not fail cleanly. When the missing-film test stops early, for example because the menu never loads, its temporary copy of the whole assets folder stays on disk, so repeated failures fill the temp folder. The splash-film and development-start tests read the first fade from the trace even if no fade was traced, which is undefined behaviour and can take down the test program instead of reporting a failure. I want the copy removed however that test ends, and missing fades, scene loads or version text reported as ordinary test failures.

The missing-film test builds its assets through AssetsWithoutTheFilm, which makes a fresh temporary folder, copies the default assets into it and returns the copy's path as a string. Nothing owns that folder. The test removes it in its last statement, by calling remove_all on the parent of the returned path. That statement runs only when control reaches the end of the test body.

Control does not always get there. ASSERT_TRUE(run.UntilScene(2, 5)) returns from the test function when it fails. Suppose the splash never leaves and UntilScene gives false after 5 seconds. Under the present lines the inner scope ends, the session is destroyed, and remove_all is skipped, so a full copy of the assets stays behind. An exception thrown while the copy is being made or while the session runs skips the removal in the same way. This test exists to catch a splash that hangs, so the failure it is written for is also the one that leaks.

The folder therefore needs an owner whose destructor removes it. I could put another remove_all before the assertion's return, or turn the assertion into an EXPECT, but the first repeats the cleanup at each exit and the second lets the test carry on after its precondition has failed. GameRun already removes its data folder through a small member with a destructor, so a scoped folder follows a habit of the test support code. I make the folder in the test and pass its path to AssetsWithoutTheFilm, rather than letting the helper own it. That way the folder is already owned if the copy itself throws halfway.

Order of destruction matters here, because the session reads from the copied assets. The inner braces currently end the run before the removal. If the folder object is declared before run, C++ destroys run first and the folder second, so the braces are no longer needed. A short comment on the declaration should say this, since swapping the two lines would break it. The present remove_all throws when it cannot delete, which fails the test. A destructor must not throw, so I use the overload with std::error_code and report an error through EXPECT_FALSE, which keeps a failed removal visible.

The second weakness is in how the trace is read. The splash-film test calls fades.front() directly after fetching the fade lines, and the development-start test calls run.Lines("fade").front() in a single expression. Lines returns a vector that is empty when no such event was traced, and front() on an empty vector is undefined behaviour. If the splash reached the menu without tracing a fade, these tests would probably crash or read garbage, and a crash also loses the results of the tests that follow. With ASSERT_FALSE(fades.empty()) in front, the same situation stops that one test with a readable failure.

The development-start test has a related problem with its scene list. It compares order with {1, 0, 2} using EXPECT_EQ and then calls back() on the scene_loaded lines. With an empty order, the present comparison records a failure and the test goes on to back() on an empty vector. Making the comparison fatal settles this: past it, three scene_loaded lines are known to exist, and no frame runs between the comparison and back(). For a wrong but non-empty order such as {1, 2}, the timing check no longer runs, which is fine because its figure means little for a different sequence.

In the splash-film test, menu is checked against null, but menu->versionText is then dereferenced without a check. It is a reference that scene data fills, so it can be empty if the scene loses the link. An ASSERT_NE on its pointer gives that mistake a clear message too.

On a passing run nothing changes in what the tests expect: the version string, scene 1 with a duration of 0.05, the warning text and the 8.0 seconds all stay. The new checks hold whenever the present ones pass, because those already need a fade line, a version label and the exact scene order. No separate test is needed for the folder; it is enough to confirm by hand that forcing the UntilScene assertion to fail leaves no assets copy in the temp folder.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A copy of the assets whose splash film is missing.
-std::string AssetsWithoutTheFilm() {
-    auto dir = testsupport::FreshDataDir() / "assets";
+// A temporary folder, removed with all its contents at the end of the scope.
+struct TempDir {
+    std::filesystem::path path = testsupport::FreshDataDir();
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// Makes a copy of the assets in `root` whose splash film is missing; returns its folder.
+std::string AssetsWithoutTheFilm(const std::filesystem::path& root) {
+    auto dir = root / "assets";
     std::filesystem::copy(app::DefaultAssetsDir(), dir, std::filesystem::copy_options::recursive);
     auto file = dir / "scenes" / "00-Splash.json";
     nlohmann::json scene;
@@ -37,25 +50,24 @@
     EXPECT_EQ(analytics.front()["name"], "Screen_Splash");
     auto* menu = game::FirstMenuController::instance.get();
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->versionText.get(), nullptr);
     EXPECT_EQ(menu->versionText->text, "V " NIVALOR_VERSION);
     // The splash leaves through a 0.05-s fade to the configuration scene.
     auto fades = run.Lines("fade");
+    ASSERT_FALSE(fades.empty());
     EXPECT_EQ(fades.front()["scene"], 1);
     EXPECT_EQ(fades.front()["duration"], 0.05);
 }
 
 TEST(Launch, SplashLeavesEvenWhenTheFilmCannotPlay) {
-    const std::string assets = AssetsWithoutTheFilm();
-    {
-        GameRun run(app::Script{}, testsupport::FreshDataDir(), assets);
-        ASSERT_TRUE(run.UntilScene(2, 5));
-        bool warned = false;
-        for (const auto& l : run.Lines("log"))
-            warned |= l["text"].get<std::string>().rfind("[VideoPlayer] Play Movie Error: ", 0) == 0;
-        EXPECT_TRUE(warned);
-        for (const auto& l : run.Lines("analytics")) EXPECT_NE(l["name"], "Screen_Splash");
-    }
-    std::filesystem::remove_all(std::filesystem::path(assets).parent_path());
+    TempDir temp;  // declared before the run, so removed after it
+    GameRun run(app::Script{}, testsupport::FreshDataDir(), AssetsWithoutTheFilm(temp.path));
+    ASSERT_TRUE(run.UntilScene(2, 5));
+    bool warned = false;
+    for (const auto& l : run.Lines("log"))
+        warned |= l["text"].get<std::string>().rfind("[VideoPlayer] Play Movie Error: ", 0) == 0;
+    EXPECT_TRUE(warned);
+    for (const auto& l : run.Lines("analytics")) EXPECT_NE(l["name"], "Screen_Splash");
 }
 
 TEST(Launch, ADevelopmentStartGoesThroughTheSplashStraightToTheMenu) {
@@ -65,8 +77,11 @@
     ASSERT_TRUE(run.UntilScene(2, 20));
     std::vector<int> order;
     for (const auto& l : run.Lines("scene_loaded")) order.push_back(l["index"]);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
-    auto fadeOut = run.Lines("fade").front();
+    // Fatal: the times below are read from these scene loads and from the first fade.
+    ASSERT_EQ(order, (std::vector<int>{1, 0, 2}));
+    auto fades = run.Lines("fade");
+    ASSERT_FALSE(fades.empty());
+    auto fadeOut = fades.front();
     EXPECT_EQ(fadeOut["scene"], 2);
     const double fadeEnd = fadeOut["t"].get<double>() + 0.05;
     EXPECT_NEAR(run.Lines("scene_loaded").back()["t"].get<double>() - fadeEnd, 8.0, 0.1);
